The fake-based service tests count how often the lock is taken, but they do not notice when it is let go. A second window relies on the lock covering both the spawn and the wait for the first answer, otherwise it could start a second service. Have the tests confirm that coverage with the fakes, and confirm that the lock is free again after a start that never answers.

The lock seam in FakeWorld increments locks and returns a plain Lock. That object tells the fake world nothing when it is destroyed, so locks says that the lock was taken once but not for how long. The spawn seam increments spawned and returns 4242 without looking at the lock at all. The duration matters because of what ensure_running promises: of two windows starting at once, the second waits on the lock and then finds the first one's service answering. That holds only if the first window keeps the lock through the spawn and until the service answers.

Suppose ensure_running discarded the lock right after taking it. With the present fakes, a start from a silent world still gives locks as 1 and spawned as 1, and nothing recorded there differs from a correct run. With the new fakes, locked_at_spawn stays false in that run. If the lock were instead dropped just after the spawn, locked_at_spawn would be true but running_at_release would be false, because the service is not answering yet. A correct run gives true for both, and locked is false once ensure_running has returned.

A Lock is held while it lives, so the natural place to observe the release is the destructor of a derived lock. WatchedLock sets locked in its constructor. In its destructor it clears locked and copies running into running_at_release. The alternative is to race two threads against a real service and count the starts, but that shows an early release only when the timing happens to be unlucky. The fakes give the same verdict on every run, and they show which half of the promise broke. The plain count in locks stays, since it answers a different question.

WatchedLock keeps a reference to its FakeWorld, so the world has to outlive the lock. It does in the new test, because w is a local declared before the call and the lock should be gone when the call returns. The flags start out false, so an observation that never happens fails the positive expectations instead of passing silently. Any test that puts its own lock seam in place simply leaves these flags untouched.

The new test pins two paths. In the successful start, the lock is held at the spawn, the service is answering at the release, and nothing holds the lock afterwards. In the second, polls_until_up is -1, so the service never answers and the outcome is failed. There I check that the lock was held at the spawn and is free after the return, because the next window must be able to try. I do not check running_at_release on that path, since it is false whether the lock goes early or late. ensure_running probably keeps the lock in a local unique_ptr, which would satisfy these expectations on both paths.

@@ -32,6 +32,18 @@
   // Fake time that moves only when the code under test sleeps, so timeouts are measured without
   // any real waiting.
   std::chrono::steady_clock::time_point clock{};
+  // How long the lock was kept: whether it is held now, was held at the spawn, and whether the
+  // service was answering when it was let go.
+  bool locked = false, locked_at_spawn = false, running_at_release = false;
+  // The lock the fake hands out; it tells the world when it is taken and when it is dropped.
+  struct WatchedLock : Lock {
+    explicit WatchedLock(FakeWorld& w) : world(w) { world.locked = true; }
+    ~WatchedLock() override {
+      world.locked = false;
+      world.running_at_release = world.running;
+    }
+    FakeWorld& world;
+  };
   Seams seams() {
     Seams s;
     s.answers = [this](const std::string&) {
@@ -44,7 +56,7 @@
     };
     s.lock = [this](const std::string&) -> std::unique_ptr<Lock> {
       ++locks;
-      return std::make_unique<Lock>();
+      return std::make_unique<WatchedLock>(*this);
     };
     s.spawn = [this](const std::vector<std::string>&,
                      const std::string&) -> std::variant<int, std::string> {
@@ -52,6 +64,7 @@
       // program.
       if (!spawn_error.empty()) return spawn_error;
       ++spawned;
+      locked_at_spawn = locked;
       return 4242;
     };
     // Only the pid the fake spawn hands out is alive, and not even that one when dies is set.
@@ -103,6 +116,27 @@
     };
     EXPECT_EQ(ensure_running(fake_settings(), s).outcome, Outcome::already_running);
     EXPECT_EQ(w.spawned, 0);
+  }
+}
+
+// A second window waits on the lock and then expects an answer, so the lock has to cover the spawn
+// and the wait after it.
+TEST(Service, KeepsTheLockFromTheSpawnUntilTheServiceAnswers) {
+  {
+    FakeWorld w;
+    auto r = ensure_running(fake_settings(), w.seams());
+    EXPECT_EQ(r.outcome, Outcome::started) << r.error;
+    EXPECT_TRUE(w.locked_at_spawn);
+    EXPECT_TRUE(w.running_at_release);
+    EXPECT_FALSE(w.locked);
+  }
+  {
+    // A start that fails lets go of the lock too, so the next window can try.
+    FakeWorld w;
+    w.polls_until_up = -1;
+    EXPECT_EQ(ensure_running(fake_settings(), w.seams()).outcome, Outcome::failed);
+    EXPECT_TRUE(w.locked_at_spawn);
+    EXPECT_FALSE(w.locked);
   }
 }
 
